The drill file benchmarks can report a good time for an export that did not do its work. The syntax benchmark drops the result for each hole, and the text benchmark ignores whether the build succeeded. Both still claim 30,000 items, and a refused hole even makes the run look faster.

A failed build, a refused hole, a text with fewer lines than the board has holes, or a board left shifted should appear as a benchmark error with a reason. The file benchmark needs the last two checks as well. Checks on the board exports should stay outside the timing.

All three benchmarks finish with SetItemsProcessed on iterations times Columns * Rows, so each of them claims 30,000 holes per iteration. That claim is a constant and is not tied to what the export produced. Only BM_WriteDrillFile30k looks at a result at all: it calls SkipWithError when WriteDrillFile returns false. The other two measure whatever happens and report it as a full export.

In BM_ExcellonSyntax30k the cause is the discarded return value of Hole. By its contract, Hole returns false and writes nothing when a coordinate does not fit the format. A refused hole is therefore cheaper than a written one, and the error points in the worst direction: a regression that loses holes shows up as a speed-up. In BM_DrillFileText30k the result goes into ok, and ok is only passed to DoNotOptimize. A build that stops early with a message in error gives a short time and no hint of the failure.

The present inputs do fit. The format is Mm33, which has room up to 999.999 mm, and the largest x in the syntax loop is 199 * 25400 - 1234567 = 3820033 units, or about 382 mm. The weakness appears as soon as someone changes the numbers. With a pitch of 254000 in x, only columns 0 to 44 fit, because column 45 already gives 10195433 units. Each tool runs through 7,500 holes, which touch 38 rows, so 1,710 holes per tool and 6,840 in total are written. The present lines still report 30,000 items for that run. With a counter, 6,840 differs from 30,000 and the benchmark ends with an error.

For the syntax benchmark I count the accepted holes inside the loop and compare the sum once per iteration. One addition per hole is small beside formatting two coordinates, and using the return value is what a real caller has to do anyway. The alternative is a trial pass before the timing, but that would repeat the whole nested loop only to avoid an integer addition. The comparison needs the loop to offer exactly 30,000 holes. Since the loop divides the count by the number of tools, I put a static_assert on that division next to the constants.

The two board benchmarks need something different, because a true result does not prove that every hole is in the text. Which pads are exported depends on the Bohrungen and Vias options, and both benchmarks rely on the defaults of TExcellonOptions for these. The fixture sets Via on about seven of eight pads. If Vias were false, about 3,750 holes would remain, the build would still succeed, and the present code would still claim 30,000 items.

I therefore check the text itself by counting its line ends. Each hole probably takes a line of its own, so a complete text has at least as many line ends as there are holes. In the example without vias, about 3,750 hole lines plus a short header stay far below 30,000, and the check reports it. Matching the first character of a hole line would be more exact, but it would tie the benchmark to a syntax detail that belongs to TExcellonFile. The price is that header lines count too, so a handful of missing holes can slip through. The comment on the check says so.

The third condition concerns the fixture. One TDrillBenchBoard serves every iteration, and the export shifts the objects to the manufacturing origin and back. If a shift were left behind, every later iteration would measure a different board, until the coordinates no longer fit the format. The header of the export promises that every object is back in place, and the benchmark depends on that promise without looking. I record each pad's Pos when it is created and compare it exactly afterwards. Exact comparison is sound here: the fixture's coordinates are whole numbers well below 2^24, so a float holds them exactly, and a shift by a whole-number origin probably loses nothing.

These two conditions do not belong in the timed loop. Scanning the text and walking 30,000 records would add time that is not part of the export. Pausing and resuming the timer in each iteration has a cost of its own, and it would put noise into a figure measured in milliseconds. Instead, one export runs before the loop through a shared helper. The input is fixed and the board is verified to be back in place, so a single check stands for the iterations that follow. The cost is one extra untimed export each time the library calls the benchmark function.

The return value inside the timed loop still has to be respected. BM_DrillFileText30k now calls SkipWithError with the text of error and breaks, exactly as BM_WriteDrillFile30k already does. In BM_WriteDrillFile30k the helper runs after the unit is set to Mm32, so it checks the same options that the loop uses. It returns before any file is written, so there is nothing to remove on that path. The helper examines the built text and not the file on disk; WriteDrillFile reports its own failures through its result.

I also give the product Columns * Rows a name, Holes, because the checks, the Reserve call and the item counts must agree on one number. Reserve has the literal 30000 today, which would go stale if the grid changed. The value stays 30,000, so the item counts of a successful run do not change.

No separate test is needed for this, but a few temporary changes are worth trying by hand. Setting Vias to false before the helper runs should give the message about too few lines in both board benchmarks. Widening the x pitch in the syntax loop to 254000 should give the message about a hole that does not fit. With the values as they stand, all three benchmarks should report times as before.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/geometry.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int Columns = 200;
-constexpr int Rows = 150;  // 30,000 holes
+constexpr int Rows = 150;
+constexpr int Holes = Columns * Rows;  // 30,000
+constexpr int Tools = 4;
+static_assert(Holes % Tools == 0, "the syntax benchmark gives every tool the same number of holes");
 constexpr double Pitch = 25400;  // 2.54 mm
 
 // A fixed sequence on every machine, unlike the standard distributions.
@@ -50,12 +55,42 @@
         const double drill = radii[rng.Next() % 4];
         InitPad(*p, MakeFloatPoint(x, y), LayerC2, drill + 4000, drill, PadRound);
         p->Via = rng.Next() % 8 != 0;
+        start.push_back(p->Pos);
         list.push_back(std::move(p));
       }
   }
+  // Whether every pad stands where the constructor put it. The coordinates are
+  // whole numbers that a float holds exactly, so the comparison is exact too.
+  bool InPlace() const {
+    return std::equal(list.begin(), list.end(), start.begin(), start.end(),
+                      [](const TObjektPtr& p, const TFloatPoint& pos) { return p->Pos == pos; });
+  }
   TContext ctx;
   TObjektList list;
+  std::vector<TFloatPoint> start;
 };
+
+// One export outside the timing: false, with the reason in problem, when it
+// fails, has fewer lines than the board has holes, or leaves a pad moved. The
+// header lines count too: a missing group of holes is found, a single one not.
+bool CheckDrillExport(TDrillBenchBoard& board, const TExcellonOptions& options,
+                      std::string& problem) {
+  std::string text;
+  QString error;
+  if (!BuildDrillFileText(board.ctx, board.list, options, text, error)) {
+    problem = error.toStdString();
+    return false;
+  }
+  if (std::count(text.begin(), text.end(), '\n') < Holes) {
+    problem = "the drill file has fewer lines than the board has holes";
+    return false;
+  }
+  if (!board.InPlace()) {
+    problem = "the export did not put the board's objects back in place";
+    return false;
+  }
+  return true;
+}
 
 void BM_ExcellonSyntax30k(benchmark::State& state) {
   TExcellonFormat format;
@@ -63,32 +98,45 @@
   format.MitKomma = true;
   for (auto _ : state) {
     TExcellonFile file(format);
-    file.Reserve(30000 * 24);
+    file.Reserve(size_t(Holes) * 24);
     file.WriteHeader({8000, 10000, 13000, 3500});
     file.BeginBody();
-    for (int t = 1; t <= 4; ++t) {
+    int written = 0;  // a refused hole writes nothing and would only look fast
+    for (int t = 1; t <= Tools; ++t) {
       file.SelectTool(t);
-      for (int i = 0; i < Columns * Rows / 4; ++i)
-        file.Hole(int32_t(i % Columns) * 25400 - 1234567, int32_t(i / Columns) * 25400 + 777);
+      for (int i = 0; i < Holes / Tools; ++i)
+        if (file.Hole(int32_t(i % Columns) * 25400 - 1234567, int32_t(i / Columns) * 25400 + 777))
+          ++written;
     }
     file.End();
     benchmark::DoNotOptimize(file.Text().data());
+    if (written != Holes) {
+      state.SkipWithError("a hole does not fit the drill format");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  state.SetItemsProcessed(state.iterations() * Holes);
 }
 BENCHMARK(BM_ExcellonSyntax30k)->Unit(benchmark::kMillisecond);
 
 void BM_DrillFileText30k(benchmark::State& state) {
   TDrillBenchBoard board;
   TExcellonOptions options;
+  std::string problem;
+  if (!CheckDrillExport(board, options, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     QString error;
-    const bool ok = BuildDrillFileText(board.ctx, board.list, options, text, error);
-    benchmark::DoNotOptimize(ok);
+    if (!BuildDrillFileText(board.ctx, board.list, options, text, error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  state.SetItemsProcessed(state.iterations() * Holes);
 }
 BENCHMARK(BM_DrillFileText30k)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +144,11 @@
   TDrillBenchBoard board;
   TExcellonOptions options;
   options.Format.Unit = TDrillUnit::Mm32;
+  std::string problem;
+  if (!CheckDrillExport(board, options, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const QString path = QDir::temp().filePath(QStringLiteral("korvane_excellon_bench.drl"));
   for (auto _ : state) {
     QString error;
@@ -105,7 +158,7 @@
     }
   }
   QDir::temp().remove(QStringLiteral("korvane_excellon_bench.drl"));
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  state.SetItemsProcessed(state.iterations() * Holes);
 }
 BENCHMARK(BM_WriteDrillFile30k)->Unit(benchmark::kMillisecond);
 
